The paths we report for loaded modules are documented as full paths, but two cases break that. A library that the loader knows by a relative name is reported by that relative name, so its folder is relative too, and Module::load refuses the result. After the running program's file is replaced by an update, the program's path ends in " (deleted)" and names no file. Both cases should give the full path the file was loaded or started from, even if the working folder has changed since. If no file can be determined for a relative name, the path should be empty. Names that are already absolute stay as they are.

Two functions supply the paths here. `pathOfLinkMap` turns a loader record into a path, and `programPath` reads `/proc/self/exe`. `Module::path` and `modulePathOf` both go through `pathOfLinkMap`, and it falls back to `programPath` when the record's name is empty, as it is for the main program. The header promises a full path from all three, so that promise has to hold in those two places.

`pathOfLinkMap` breaks it by returning `l_name` as it stands. That field holds the name under which the loader opened the file. If some code calls `dlopen` with "./x.so", or a search directory is itself relative, the name is relative as well. Nothing in the function checks whether the first character is a slash, so the relative text goes straight to `fromNative` and out to the caller.

This matters because of what callers do with the result. The panel module passes the outcome of `modulePathOf` to `Module::load`, and `Module::load` accepts only absolute paths. The export plugin takes its own folder from `moduleFolderOf` and builds the names of further libraries from it. With a relative name the load is refused, or a file is looked up relative to whatever the working folder is at that moment.

A concrete case: the program runs in `/opt/norvi`, a library is loaded as `plugins/edconvert.so`, and later the working folder changes to `/home`. Today `modulePathOf` returns "plugins/edconvert.so" for an address in that library, and its folder comes out as "plugins". Seen from `/home`, both are meaningless.

The obvious repair is to put the current working folder in front of the relative name, or to call `realpath`. The first gives `/home/plugins/edconvert.so` in this example, which is wrong and looks right, and `realpath` starts from `/home` just the same. The loader's record does not keep the working folder of the moment of loading, so the name alone is not enough to recover the path.

The kernel does know the file, because the library is mapped from it. Each line of `/proc/self/maps` starts with an address range in hexadecimal and, where the memory is mapped from a file, ends with the full path of that file. I therefore look up an address that certainly belongs to the library and take the name from the matching line. The link map offers such an address in `l_ld`, the library's dynamic section. It is available both when I start from a handle and when I start from an address, so one lookup in `pathOfLinkMap` serves both callers.

For the example, suppose the dynamic section lies at 7f3a1c204df0 and the line reads "7f3a1c204000-7f3a1c206000 rw-p 00003000 08:01 4711 /opt/norvi/plugins/edconvert.so". The address is at or above the first number and below the second, so the line matches. The name starts at the first slash, because none of the columns before it contains one. `modulePathOf` then returns "/opt/norvi/plugins/edconvert.so", whatever the working folder is now. The end of a range is exclusive, so the comparison has to be `address < end`; otherwise an address at the start of one mapping would match the mapping just below it.

I consult the map only when `l_name` does not start with a slash. An absolute name is already a full path, and it is the path the caller or the loader chose. The kernel's name has symbolic links resolved, so using it everywhere would change results that are correct today, for instance for a library installed behind a link. It would also search a file from `/proc` on every call for no benefit.

`Module::path` needs the same treatment, even though `load` insists on an absolute path. When a library is already in memory, `dlopen` hands back the existing object, and that object keeps the name it was first loaded by. A caller can thus load `/opt/norvi/plugins/edconvert.so` and be told "plugins/edconvert.so". Since the code of `path` already calls `pathOfLinkMap`, it only needs a comment that explains why the name may be relative at all.

The second defect is in `programPath`. When the file behind `/proc/self/exe` has been removed or replaced since the start, the kernel appends " (deleted)" to the link's text, and the present code converts that text unchanged. After an update in place, `/opt/norvi/bin/norvi` is reported as "/opt/norvi/bin/norvi (deleted)". The folder survives this, but the path itself names nothing, and callers such as the panel window examine the full program path. With the suffix taken off, the result is "/opt/norvi/bin/norvi" again, which is the path the program was started from and where the updated file now sits.

A file may legitimately have a name that ends in " (deleted)". I therefore take the suffix off only when `access` finds nothing under the complete name. If such a file exists, its name is kept. The kernel uses the same suffix in `/proc/self/maps`, so a library that is known by a relative name and has been replaced needs the same cleaning, and one helper covers both sources. The map has one more peculiarity: a line break inside a file name is written there as "\012", so I turn that sequence back into the character before the name is used.

To clean the program's name while it is still in the system's encoding, I separate the reading of the link from its conversion. The loop that doubles the buffer keeps its logic: a completely filled buffer may hold a truncated path and is read again with twice the room, and a failed `readlink` still yields an empty result. It now works on a `std::string` directly, so the `std::vector` buffer and its include are no longer needed. `programPath` then consists of reading, cleaning and converting.

One result changes beyond the two repairs. If the name is relative and the lookup finds no file, the path is now empty, where the bare name came back before. This applies to the kernel's own "linux-vdso.so.1", whose memory is listed as "[vdso]", and to a system without a readable `/proc`. Empty is the right answer, since the callers already treat it as unknown, and `programPath` also returns empty when its link cannot be read.

A test should load a small library by a relative name, change the working folder, and expect the absolute path from `modulePathOf` for one of its exports and from `path` on a second handle obtained through `load`. Another should start a copy of a helper program, remove the copy while it runs, and expect `programPath` to give the original name without the suffix. A copy whose real name ends in " (deleted)" should keep it. The existing check that an address in the test program yields `programPath` probably covers the ordinary case well enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamic loader: a Module owns one dlopen handle, finds symbols through it and releases
  * it on destruction. Link maps, the loader's own records, tie handles and addresses to files,
- * which is how symbols are checked for their owner and paths are found. The text of a failed load
+ * which is how symbols are checked for their owner and paths are found. Where the loader knows a
+ * file only by a relative name, /proc/self/maps supplies the full path. The text of a failed load
  * is kept per thread until the next load on that thread. Paths are UTF-16 outside and UTF-8
  * towards the system.
  */
@@ -9,17 +10,54 @@
 
 #include "platform/Path.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace norvi::os {
 
 namespace {
 
 thread_local std::string tLastError;
+
+// What the kernel appends to the name of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a name read from /proc, which leaves the path the file was started
+// or loaded from. A file may really be called "x (deleted)", so a name that exists as it stands
+// is kept.
+std::string withoutDeletedMark(std::string name) {
+    if (name.ends_with(kDeletedMark) && ::access(name.c_str(), F_OK) != 0) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+}
+
+// The text of a symbolic link, whatever its length; empty when the link cannot be read.
+std::string linkTarget(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n < 0) {
+            return {};
+        }
+        // readlink neither terminates the text nor reports truncation. A completely filled buffer
+        // may therefore hold a cut path, so the call is repeated with twice the room.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 const link_map* linkMapOf(void* handle) {
     link_map* map = nullptr;
@@ -41,13 +79,63 @@
     return map;
 }
 
-// The main program's link map has an empty name; the file then comes from /proc.
+// Tells whether a line of /proc/self/maps, which begins with "<first>-<end> " in hexadecimal,
+// describes the memory at the address. <end> is the first address behind the range.
+bool mappingHolds(std::string_view line, std::uintptr_t address) {
+    const char* const stop = line.data() + line.size();
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    const std::from_chars_result low = std::from_chars(line.data(), stop, first, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') {
+        return false;
+    }
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, stop, end, 16);
+    return high.ec == std::errc() && address >= first && address < end;
+}
+
+// The file named at the end of such a line; empty for memory without a file, such as "[vdso]".
+// None of the columns before the name contains a slash.
+std::string mappingFile(std::string_view line) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    std::string file(line.substr(slash));
+    // The kernel writes a line break inside a name as "\012".
+    constexpr std::string_view kLineBreak = "\\012";
+    for (std::size_t at = file.find(kLineBreak); at != std::string::npos;
+         at = file.find(kLineBreak, at)) {
+        file.replace(at, kLineBreak.size(), "\n");
+    }
+    return withoutDeletedMark(std::move(file));
+}
+
+// Full path of the file mapped at the address; empty when there is none.
+std::string mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (mappingHolds(line, wanted)) {
+            return mappingFile(line);
+        }
+    }
+    return {};
+}
+
+// The main program's link map has an empty name; the file then comes from /proc. Any other name
+// is the one the loader opened, and it may be relative.
 std::u16string pathOfLinkMap(const link_map* map) {
     if (map == nullptr) {
         return {};
     }
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
         return programPath();
+    }
+    // The working folder may have changed since the library was loaded, so a relative name cannot
+    // be completed from it. The kernel still knows which file the dynamic section is mapped from.
+    if (map->l_name[0] != '/') {
+        return fromNative(mappedFileAt(map->l_ld));
     }
     return fromNative(map->l_name);
 }
@@ -128,6 +216,8 @@
     if (program_) {
         return programPath();
     }
+    // load() takes absolute paths only, but a library that was already in memory keeps the name it
+    // was first loaded by, which may be relative.
     return pathOfLinkMap(linkMapOf(handle_));
 }
 
@@ -144,19 +234,8 @@
 }
 
 std::u16string programPath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        // readlink neither terminates the text nor reports truncation. A completely filled buffer
-        // may therefore hold a cut path, so the call is repeated with twice the room.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return fromNative(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // An update may replace the file while the program runs; the link then carries the mark.
+    return fromNative(withoutDeletedMark(linkTarget("/proc/self/exe")));
 }
 
 std::u16string programFolder() {
@@ -166,6 +245,7 @@
 }
 
 std::u16string modulePathOf(const void* address) {
+    // Either a full path or empty, so that callers can pass the result on to Module::load().
     return pathOfLinkMap(linkMapHolding(address));
 }
 
